The update tests leave unusable input half covered. The version folder test only reads an updates folder that already holds version folders, so a missing folder and one without any version folder are not told apart. GetChangeText is also not checked directly against an archive that is present but cannot be unpacked. Please pin down these results, because callers rely on them to tell "nothing there" from "could not read".

The version folder test creates 1.25, 1.26, backup and 1.x, writes the file 1.27, and only then calls GetVersionFoldersList. The optional result is therefore only seen holding a list with something in it. The function's contract has two further outcomes: it returns nothing when the folder cannot be listed, and it returns the names of version folders otherwise, which for a folder without any must be an empty list. If an implementation merged these two outcomes, the present lines would still pass.

GetChangeText has a similar gap. Its contract promises an empty text when unpacking fails, and the direct check that expects L"" probably covers only an absent archive. An archive that exists but is broken takes a different path, because the extractor really has something to open and has to reject it. The full download route probably exercises a damaged file already, but a failure there would not say whether the download or the unpacking is at fault. A direct check on GetChangeText separates the two.

For the folder list I prefer to let the existing loop pass through the states in order rather than write a separate test. The path in updates does not exist until the first create_directories call, so a call before that point needs no extra setup, and both parent names, updates and my.updates, are covered. Next I create only backup, 1.x and the file 1.27, and require a list that is present but empty. Only then do I create 1.25 and 1.26, so the final comparison runs against the same folder contents as today. With the present lines, a parent holding just backup, 1.x and 1.27 is never passed to the function; with the new lines it must give a present, empty vector, while the uncreated parent must give no value.

For the archive I use two inputs. One is a valid encrypted archive whose middle third is overwritten with one byte value, so that for 300 bytes the positions 100 to 199 change and the beginning and end stay intact. The other is plain text stored under the archive's name, which has no archive structure at all. Both must return L"". An exception escaping from GetChangeText also fails the test, so a change from an empty result to a raised error would be noticed. Each input gets its own ScratchFolder, so leftovers from the first cannot affect the second.

I deliberately do not assert what remains on disk after a failed unpacking. The contract of GetChangeText speaks of deleting the text it has read, but it does not say what happens to a broken archive, and removing that file is probably the job of the calling function. Fixing that behaviour here would turn a guess into a requirement. The has_value check on the empty list uses ASSERT_TRUE, because the following line dereferences the optional. The check on the missing folder can be an EXPECT_FALSE, since nothing after it depends on that result.

@@ -88,8 +88,15 @@
         ScratchFolder folder;
         // The folder is passed with a trailing backslash.
         const std::wstring updates = folder.File(parent) + L"\\";
-        for (const wchar_t* name : {L"1.25", L"1.26", L"backup", L"1.x"}) std::filesystem::create_directories(updates + name);
+        // The folder is not there yet and cannot be listed: no list at all, rather than an empty one.
+        EXPECT_FALSE(UpdaterUtils::GetVersionFoldersList(updates).has_value());
+        for (const wchar_t* name : {L"backup", L"1.x"}) std::filesystem::create_directories(updates + name);
         WriteFileBytes(updates + L"1.27", "a file, not a folder");
+        // The folder can be listed but holds no version folder: an empty list.
+        const std::optional<std::vector<std::wstring>> none = UpdaterUtils::GetVersionFoldersList(updates);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->empty());
+        for (const wchar_t* name : {L"1.25", L"1.26"}) std::filesystem::create_directories(updates + name);
         std::optional<std::vector<std::wstring>> list = UpdaterUtils::GetVersionFoldersList(updates);
         ASSERT_TRUE(list.has_value());
         // Sorted first, so the comparison does not depend on the order in which the folders are
@@ -167,6 +174,27 @@
     ScratchFolder updates;
     // A missing archive is not an error: the result is an empty string.
     EXPECT_EQ(UpdaterUtils::GetChangeText(program.Path(), updates.File(L"CHANGE.TXT")), L"");
+}
+
+// An archive that is there but cannot be unpacked gives an empty text, not an exception.
+TEST_F(ChangeText, AnArchiveThatCannotBeUnpackedGivesNoText)
+{
+    // A good archive's bytes with the middle third overwritten.
+    std::string damaged = MakeArchive(L"CHANGE.TXT", "Fixed: the weekly sums\r\n");
+    for (size_t i = damaged.size() / 3; i < 2 * damaged.size() / 3; ++i) damaged[i] = '\x5A';
+    const struct {
+        const char* name;
+        std::string archive;
+    } cases[] = {
+        {"a damaged archive", damaged},
+        {"a file that is no archive", "a text, not an archive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder updates;
+        WriteFileBytes(updates.File(L"CHANGE.TXT.rar"), c.archive);
+        EXPECT_EQ(UpdaterUtils::GetChangeText(program.Path(), updates.File(L"CHANGE.TXT")), L"");
+    }
 }
 
 // The whole road: check, download the offered version's archive, unpack, read.
